Renaming a regular file to a path on another file system fails today, even when the target is free. Moving a file to another mount should work through the same rename call. The moved file should keep its content and, where the target file system allows, its permission bits and times. An existing target must still be refused, with the exists error, and a missing source should be reported as missing. After a failed move the source should still be there and no partial target left. Directories and links may keep failing across file systems. A successful rename should leave the previously recorded error alone.

renameSystem hands the work to renameat2 with RENAME_NOREPLACE and has one fallback: when errno is EINVAL or ENOSYS it calls renameChecked, and for any other error it returns -1. EXDEV falls into that last group. The kernel reports EXDEV whenever the two paths are on different mounts, because a rename only moves a directory entry and can't carry data from one file system to another. So a perfectly ordinary move, say from a temporary directory on tmpfs to a disk, fails although nothing is wrong with either path.

The callers can't do much about it. One of them simply returns whether platform::rename gave 0, so a user of the library only learns that the move didn't happen. On Windows the runtime's rename can move a single file between volumes, so the expectation that this works is probably already present in code written against this layer. That makes the POSIX side the right place for it.

The error kind is also misleading in this situation. As far as I know, the kernel compares the mounts before it looks up the last names, so an existing target or a missing source on different mounts comes back as EXDEV too. The layer promises the exists error for a target that is there, and a move that opens both files itself can report both conditions correctly for a regular file.

I handle EXDEV in renameSystem after both attempts, not inside either of them. renameChecked ends in a plain rename when the target is free, which can fail with EXDEV just as renameat2 can. If I look at the result and errno once, after the choice between the two, one condition covers both. The string comparison at the top stays ahead of all this, so renaming a path onto itself remains the no-op it is.

The move itself is a copy followed by an unlink of the source. The target is opened with O_CREAT and O_EXCL, so the refusal to replace is decided by the system in the same step that makes the file. Calling exists first would leave a gap in which somebody else could create the target. The file starts with read and write for the owner only, and gets the source's permission bits once the content is complete, so nobody else reads a half-written file through wider permissions.

I considered moveRange from the layer's own header, which copies within the system. It may move less than everything, so the read and write loop would be needed anyway, and I would have to check that a Descriptor is always the bare system descriptor. A loop over ::read and ::write with a 16384-byte buffer on the stack is enough here. It retries on EINTR and continues after a short write. The buffer allocates nothing, so no std::bad_alloc can leave the two descriptors open.

Only regular files take this path. moveAcross uses lstat, so a symbolic link isn't followed and silently turned into a copy of what it points to. For a directory, a link or a FIFO it puts EXDEV back into errno and returns -1, which is the result such a rename has now. Moving a whole directory tree would be a much bigger promise, with partial failures in the middle, and it belongs in code that walks trees, not in a rename call.

Data safety determines the order. The copy is passed to fsync before the source is unlinked, because otherwise a power failure shortly afterwards could lose both. If reading, writing or fsync fails, for example with ENOSPC, the target is unlinked and the source hasn't been touched. If the source can't be unlinked, the copy is removed again, so the caller doesn't end up with two files and a failure. The one exception is ENOENT from that unlink: the source is already gone, so the copy may be the last one and it stays, and the call succeeds.

Permissions and times are carried over, but a failure to set them doesn't fail the move. A FAT volume mounted for another user can refuse fchmod and futimens, and losing a timestamp is better than refusing the move. The times come from the lstat before the copy, so reading the source doesn't disturb the access time that is passed on. I mask the mode with 0777, so the set-user-ID and similar bits aren't transferred to a file that now belongs to whoever runs the process. Holes in a sparse file get filled, which costs space but doesn't change the content.

errno needs care in two places. The cleanup calls after a failure could overwrite the real cause, so it is saved before them and restored afterwards. On success, the first failed renameat2 has already left EXDEV, EINVAL or ENOSYS behind. The layer promises that a successful call doesn't change lastError, which probably reads errno, so renameSystem now remembers the value from before renameat2 and restores it on success. This also covers a success through renameChecked.

Take a 40000-byte file /tmp/a with mode 0640 and a free target /dev/shm/a, with /tmp on a disk. Under the present lines renameat2 sets EXDEV, the final expression yields -1, and the file stays where it is. Under the new lines, full reads return 16384, 16384, 7232 and then 0 bytes, the target gets mode 0640 and the old times, /tmp/a is unlinked, and the result is 0. If /dev/shm/a already exists, the exclusive open fails with EEXIST, the result is -1, and both files are as they were.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one. It should pin down the content, permission bits and modification time after a move, the disappearance of the source, the exists error with an untouched target, the not-found error for a missing source, and the continued failure for a directory. A file larger than the buffer is worth using, so that the loop runs more than once. Callers should also know that such a rename now takes time proportional to the file's size, which is why I say so in a comment at the public function.

@@ -5,7 +5,9 @@
 #include "platform/posix/filestatus.h"
 #include "platform/posix/pathbytes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,48 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Copies from the position of source to its end. On failure errno tells why.
+bool copyContent(int source, int target) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Makes the new file `to` from the regular file `from`, whose status is `record`. On failure errno
+// tells why, and no part of the copy stays.
+bool copyFile(const std::string& from, const std::string& to, const struct ::stat& record) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    // O_EXCL fails with EEXIST instead of replacing an existing target.
+    const int target =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    bool copied = target >= 0 && copyContent(source, target);
+    if (copied) {
+        // Not every file system can store these, so their failure doesn't count.
+        const ::timespec times[] = {record.st_atim, record.st_mtim};
+        ::fchmod(target, record.st_mode & 0777);
+        ::futimens(target, times);
+        // The source is deleted next, so the copy has to be on the disk.
+        copied = ::fsync(target) == 0;
+    }
+    const int reason = errno;
+    if (target >= 0) ::close(target);
+    if (target >= 0 && !copied) ::unlink(to.c_str());
+    ::close(source);
+    errno = reason;
+    return copied;
+}
+
 // lstat, so a link that points nowhere still counts as existing.
 bool exists(const std::string& path) {
     struct ::stat record {};
@@ -53,15 +97,39 @@
     return -1;
 }
 
+// For paths on different file systems: copies a regular file and deletes the source. Anything else
+// fails with EXDEV.
+std::int32_t moveAcross(const std::string& from, const std::string& to) {
+    struct ::stat record {};
+    if (::lstat(from.c_str(), &record) != 0) return -1;
+    if (!S_ISREG(record.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (!copyFile(from, to, record)) return -1;
+    // When the source is gone already, the copy may be the last one, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return -1;
+}
+
 std::int32_t renameSystem(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE, a path onto itself would fail because the target exists; plain rename
     // treats it as done and changes nothing.
     if (from == to) return ::rename(from.c_str(), to.c_str());
+    const int before = errno;
     // Fails instead of replacing an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call;
-    // either falls back to checking first. Other errors keep errno as renameat2 set it.
-    return errno == EINVAL || errno == ENOSYS ? renameChecked(from, to) : -1;
+    // either falls back to checking first. Other errors but EXDEV keep errno as renameat2 set it.
+    std::int32_t result = errno == EINVAL || errno == ENOSYS ? renameChecked(from, to) : -1;
+    // Both ways end in EXDEV when the paths are on different file systems.
+    if (result != 0 && errno == EXDEV) result = moveAcross(from, to);
+    // A success doesn't leave the error of the first attempt behind.
+    if (result == 0) errno = before;
+    return result;
 }
 
 } // namespace
@@ -108,6 +176,8 @@
 std::int32_t remove(const char16_t* path) { return unlink(path); }
 std::int32_t remove(const char* path) { return unlink(path); }
 
+// To another file system a regular file is copied, which takes time according to its size;
+// directories and links can't be renamed to there.
 std::int32_t rename(const char16_t* from, const char16_t* to) {
     return renameSystem(systemPath(from), systemPath(to));
 }
